Some bad values given to the game are accepted and silently mean something else. `--frames ""` counts as 0, a frame count too large for the program is clamped, and any other empty option value except `--window`'s is treated as if the option were absent. `--screenshot --headless` takes `--headless` as the file name. A scripted `frameRate` that doesn't fit an int wraps to another rate.

Refuse these with a clear message: on the command line, empty values and values beginning with two dashes; in the script, skip the action. `--help` should state the rules. Also warn when `--screenshot` is combined with `--frames 0`.

The weak spot is how option values reach `Options`. The `next` lambda in `Parse` only checks that another argument exists, then copies it whatever it holds. The `--frames` branch then trusts `std::strtol` with a test that misses two of its failure modes. `SetFrameRate` has a similar gap for the input script. In each case the game carries on with a value that nobody asked for, which is worse than stopping with a message.

The empty frame count is the clearest case. For `--frames ""`, `strtol` finds no digits, returns 0 and leaves `end` at the start of the text. That position is also the terminating zero, so `*end` is false, and 0 isn't negative, so the value passes. The existing comment says what zero means: the frame loop runs no frame and the exit is orderly. A script whose variable is unset would therefore appear to succeed without playing anything.

The second case is a count beyond `long`. With a 64-bit `long`, `--frames 99999999999999999999` makes `strtol` return 9223372036854775807 and set `errno` to `ERANGE`, which the present test never looks at. The run is in practice endless, but `opt.frames` isn't negative, so under `--fixed-step` `paced` is false and the game runs as fast as the machine allows. That is neither the requested count nor a normal open-ended run.

I want one function that reads a whole number with bounds, because the window sides need the same thing. `ParseWhole` clears `errno`, calls `strtol`, and refuses the text if no digit was read, if anything follows the number, or if `ERANGE` was set. After that it checks the inclusive range, and it writes `out` only on success. For frames the bounds are 0 and the largest `long`, so zero stays valid and -5 is still refused.

`std::from_chars` would also do the job, but it refuses a leading plus sign or space, which `strtol` accepts today. A call such as `--frames +10` works now, and nothing in this problem justifies breaking it. Staying with `strtol` closes the two holes and leaves the accepted spelling of numbers alone.

The `side` lambda in `ParseWindowSize` is already correct: it tests for an empty text, and its range test catches a clamped number. I still move it onto `ParseWhole`, because otherwise the file has two hand-written `strtol` checks that can drift apart, and the `--frames` branch already lacks the empty test that `side` has. The results for window sizes stay the same: `800x600` passes, while `800p` as a side, an empty side or a side below `kMinSide` fails. The cast to `int` remains safe because the range is checked first.

Empty values are not only a problem for numbers. An empty `--screenshot` is indistinguishable from a missing one, since the later check is `opt.screenshot.empty()`, and the other path options probably work the same way. For a data folder that would mean falling back to the default one, so a script with an unset variable could touch the player's real saves. Refusing the empty value in `next` covers every option that takes a value, whereas a check in each branch would be easy to forget for the next option.

The same lambda is the right place for a forgotten value. With `--screenshot --headless`, the present code stores `--headless` as the file name and advances `i` past it, so the headless branch never sees it. Under the new check `Parse` prints `brambleton: --screenshot needs a value, but '--headless' looks like an option (see --help)` and returns false.

I considered comparing the value with the list of known options instead of testing for two leading dashes. That needs a second list of names beside the `if` chain, and the two would have to be kept in step. It would also let a mistyped option through as a file name. The prefix test is simpler, and a path that really begins with two dashes can still be given as `./--name`. Since this reverses what the comment above `next` promises, that comment changes, and the help text states the rule and the way round it.

Values with a single dash stay as they are. `-5` reaches the number check and gets the message about whole numbers, which is more useful there than a remark about options. That message now also gives the range, because "needs a whole number" alone would puzzle someone who typed twenty digits. Its beginning stays the same, so anything that searches for the old wording still finds it.

In `SetFrameRate`, `is_number_integer` accepts any JSON integer, but `value.get<int>()` converts without a range check. A `frameRate` of 4294967326 is 2^32 + 30, so it becomes 30 and is applied without a word. The new code reads the number as a double and compares it with the limits of `int`. Every `int` is exact in a double, and an integer too big to be exact there is still far outside the range. Reading it as a signed 64-bit integer would be worse, because the largest unsigned values would wrap to small negative ones.

Zero and negative rates must still pass. `FramePacer` documents a target of 0 or less as the application asking for no rate, in which case it uses its default, so refusing them would take away a valid setting. A rate that doesn't fit is logged as an error and skipped, as a wrongly typed one is already, and that matches how `ScriptedInput` treats a malformed entry: the rest of the timeline plays.

One combination of valid values also fails silently. The warning about `--screenshot` covers only `opt.frames < 0`, yet with `--frames 0` no frame is drawn and no picture can be written. I add a second warning for exactly zero and leave the first one's text untouched. I keep it a warning rather than a refusal, because the missing `--frames` is only warned about too, and a zero-frame run still has its snapshot.

Tests should pin down that `--frames ""`, a twenty-digit count and `--screenshot --headless` are all refused, and that `--frames 0`, `--frames +10` and a path such as `./--name` still pass. For the script, 4294967326 should leave the target rate as it was and log an error, while 30, 0 and -1 should reach `SetTargetFrameRate` unchanged. The window bounds deserve a check at 240 and 8192 as well as one pixel outside each, since that code now goes through the shared function.

@@ -1,11 +1,13 @@
 // Brambleton: the game executable. Composition root only: parses the flags, sets up the engine,
 // registers every component type, loads the menu scene and runs the frame loop.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "engine/audio/audio_system.hpp"
@@ -82,8 +84,34 @@
   --text-sizes        in a window, the snapshot's drawn texts also give the size each takes
   --window WxH        the window's size in pixels (default 1280x720)
   --help              this text
+
+N is a whole number and can be 0. The value of an option can't be empty or begin with two
+dashes; a file or folder with such a name is given with its path, e.g. ./--name.
 )";
 }
+
+// Reads the whole of `text` as a decimal number from `lo` to `hi`, both inclusive. On false `out`
+// keeps the value it had.
+bool ParseWhole(const std::string& text, long lo, long hi, long& out) {
+    char* end = nullptr;
+    // strtol sets errno only on failure, so an older error has to be cleared first.
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // Without any digit `end` stays at the start of the text. For an empty text that is also its
+    // terminating zero, so testing `*end` alone would take "" for 0.
+    if (end == text.c_str()) return false;
+    // `*end` is nonzero when strtol stopped before the end of the text, as for "800p".
+    if (*end) return false;
+    // A number too large for long comes back clamped to its limit, which is a valid long and can
+    // be told from a real one only by errno.
+    if (errno == ERANGE) return false;
+    if (n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// The largest count that --frames takes: whatever its type can hold.
+constexpr long kMaxFrames = std::numeric_limits<long>::max();
 
 // Both bounds are inclusive and apply to each side separately.
 constexpr int kMinSide = 240;
@@ -96,12 +124,9 @@
     const auto x = v.find('x');
     if (x == std::string::npos) return false;
     const auto side = [&](const std::string& t, int& out) {
-        char* end = nullptr;
-        const long n = std::strtol(t.c_str(), &end, 10);
-        // `*end` is nonzero when strtol stopped before the end of the text, as for "800p". A
-        // number too large for long comes back clamped to its limit, so the range test refuses it
-        // too, and the cast to int below can't overflow.
-        if (t.empty() || !end || *end || n < kMinSide || n > kMaxSide) return false;
+        long n = 0;
+        // The bounds are well within int, so the cast below can't overflow.
+        if (!ParseWhole(t, kMinSide, kMaxSide, n)) return false;
         out = static_cast<int>(n);
         return true;
     };
@@ -116,14 +141,30 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument as the current option's value. It captures `i` by reference
-        // and advances it, so the outer loop doesn't read the value again as an option. The value
-        // is taken as it is, even if it begins with dashes.
+        // and advances it, so the outer loop doesn't read the value again as an option. On false
+        // `out` is untouched and the message has been printed.
         auto next = [&](std::string& out) {
             if (i + 1 >= argc) {
                 std::cerr << "brambleton: " << a << " needs a value\n";
                 return false;
             }
-            out = argv[++i];
+            const std::string value = argv[i + 1];
+            // Typically an unset variable in a script. An empty string in Options stands for an
+            // option that was not given, so storing it would silently drop the option.
+            if (value.empty()) {
+                std::cerr << "brambleton: " << a << " needs a value, not an empty one\n";
+                return false;
+            }
+            // Most likely the value was forgotten: "--screenshot --headless" would otherwise write
+            // to a file named "--headless" and open a window. A single dash passes, so "-5" still
+            // reaches the number check and gets its message.
+            if (value.starts_with("--")) {
+                std::cerr << "brambleton: " << a << " needs a value, but '" << value
+                          << "' looks like an option (see --help)\n";
+                return false;
+            }
+            out = value;
+            ++i;
             return true;
         };
         std::string v;
@@ -140,12 +181,11 @@
             o.textSizes = true;
         } else if (a == "--frames") {
             if (!next(v)) return false;
-            char* end = nullptr;
-            o.frames = std::strtol(v.c_str(), &end, 10);
             // Zero is accepted: the frame loop then runs no frame, but the snapshot and the
             // orderly exit still happen.
-            if (!end || *end || o.frames < 0) {
-                std::cerr << "brambleton: --frames needs a whole number\n";
+            if (!ParseWhole(v, 0, kMaxFrames, o.frames)) {
+                std::cerr << "brambleton: --frames needs a whole number from 0 to " << kMaxFrames
+                          << "\n";
                 return false;
             }
         } else if (a == "--data-dir") {
@@ -214,7 +254,17 @@
                         "' needs a whole number of frames per second; skipped");
         return;
     }
-    eng::Application::SetTargetFrameRate(value.get<int>());
+    // get<int>() doesn't check the range: 4294967326 would wrap to 30. A double holds every int
+    // exactly, and an integer too large to be exact in a double is still outside the limits.
+    const double fps = value.get<double>();
+    if (fps < std::numeric_limits<int>::min() || fps > std::numeric_limits<int>::max()) {
+        eng::Log::Error(std::string("Input script: '") + kFrameRateAction +
+                        "' is out of range for a number of frames per second; skipped");
+        return;
+    }
+    // Zero and negative numbers go through: they ask for no rate of their own, and the pacer then
+    // uses its default.
+    eng::Application::SetTargetFrameRate(static_cast<int>(fps));
 }
 
 // How the run kept time: the frame rate and the game and real seconds it took.
@@ -315,6 +365,9 @@
     const bool paced = realTime || opt.frames < 0;
     if (!opt.screenshot.empty() && opt.frames < 0)
         eng::Log::Warning("--screenshot needs --frames; no screenshot is taken.");
+    // Both values are valid by themselves, but a run without frames has no last frame to write.
+    if (!opt.screenshot.empty() && opt.frames == 0)
+        eng::Log::Warning("--screenshot needs at least one frame; with --frames 0 none is taken.");
     eng::FramePacer pacer = eng::FramePacer::System();
     const auto started = std::chrono::steady_clock::now();
     long drawn = 0;
